With a large UI font or a narrow pane, the auto/manual button leaves the jog speed boxes beside it almost no width, sometimes a negative one, so the speed is unreadable. When the two do not fit side by side, both should stay usable and nothing should overlap.

When `autoModeSwitchType` is not 0, the fast and slow speed boxes share row 2 with the auto/manual button. The button gets `std::max(2 * s_, rest * 2 / 5)`, so it has a lower limit that grows with the font, while `comboWidth` is simply what remains and has no limit. A larger font shrinks `rest` through the check box column and, once `2 * s_` exceeds `rest * 2 / 5`, widens the button too, so from there the boxes lose twice.

With `rest` at 174 and a font height of 14, the button is 69 wide and the boxes are 101, which is fine. At width 256 and font height 28, `rest` is 104, the button takes 56 and the boxes get 44. At font height 40, `rest` is 44 and the button takes 80, so `comboWidth` becomes -40, and the button starts left of the boxes.

Reducing the button's minimum would only move the problem to its caption. I prefer to give the button a row of its own, between the margins, once the boxes would fall below `2 * s_`, the minimum the button already has. The boxes then take all of `rest`: 104 at font height 28 and 44 at font height 40. The latter is still tight, but it is all the space right of the check box column. The button is 248 wide in both cases. Its row holds no combo box, so `h` is enough for its height. A remainder of exactly `2 * s_` keeps the shared row, and type 0 has no button, so its layout does not change.

The two option check boxes have to move down with the extra row, so `y3` must follow the bottom of whichever row comes last. The sections below probably follow from this section's reported height, which I still have to check. The button keeps its id, its enabled rule and its place in the creation order. A test should pin the shared row at font height 14, the separate row at 28, and that the options start one margin below the button there.

@@ -148,13 +148,22 @@
     const int h2 = comboRow(h);
     add(Kind::Check, Group::JogSettings, Role::FastCheck, {m, y2, checkWidth, h2}, L"UI_Btn_P_Fast", kFastCheckId);
     int comboWidth = rest;
+    int speedBottom = y2 + h2;
     // Type 0 has no button and the speed boxes take the whole rest; other types get the button,
     // enabled for type 1 alone. With rest 174 the button is 69 wide and the boxes 101.
     if (in_.autoModeSwitchType != 0) {
       const int buttonWidth = std::max(2 * s_, rest * 2 / 5);
-      comboWidth = rest - buttonWidth - m;
-      Control& mode = add(Kind::Button, Group::JogSettings, Role::AutoMode,
-                          {in_.width - m - buttonWidth, y2, buttonWidth, h2}, L"", kAutoModeId);
+      Rect button{in_.width - m - buttonWidth, y2, buttonWidth, h2};
+      if (rest - buttonWidth - m >= 2 * s_) {
+        comboWidth = rest - buttonWidth - m;
+      } else {
+        // Too narrow to share the row: the button gets its own below, between the margins. Width
+        // 256 with font height 28 has rest 104, which would leave the boxes 44 beside a button of
+        // 56.
+        button = {m, y2 + h2 + m, in_.width - 2 * m, h};
+        speedBottom = button.bottom();
+      }
+      Control& mode = add(Kind::Button, Group::JogSettings, Role::AutoMode, button, L"", kAutoModeId);
       mode.enabled = in_.autoModeSwitchType == 1;
     }
     Control& fast = add(Kind::Combo, Group::JogSettings, Role::FastSpeedCombo, {left, y2, comboWidth, h2}, L"",
@@ -166,8 +175,8 @@
     slow.items = {L"2 mm/s", L"5 mm/s", L"10 mm/s", L"30 mm/s", L"50 mm/s"};
     slow.selected = 2;
     slow.visible = false;
-    // Row 3: the two options.
-    const int y3 = y2 + h2 + m;
+    // Row 3: the two options, one row further down when the auto/manual button has its own.
+    const int y3 = speedBottom + m;
     // No combo box in this row, so its height stays h. The second box is sized from the right
     // margin and so absorbs the odd pixel of the division.
     const int optionWidth = (in_.width - 3 * m) / 2;
